Flattening a block in the patch filter still does much of its work one sample at a time. The 8x8 expansion blend computes its targets cell by cell and stores them byte by byte before blending. The 4x4 expansion blend runs entirely in the per-sample reference form. The mean flattening handles only four samples per step, even for 8x8 blocks. These kernels run block after block over whole pyramid levels, so the cost adds up. Make all three do their work in word-wide steps, with bit-identical output and no reads beyond the coarse samples they use today.

The filter calls patchExpandBlend8 or patchExpandBlend4 to pull a flat block towards the expansion of its coarser block, and patchFlattenMean pulls a block towards a single mean. Smooth image areas probably produce many such blocks, so these kernels are on a hot path. They are also the simplest arithmetic in the filter, which makes the per-sample work left in them hard to justify.

In patchExpandBlend8 only the last step is word-wide. For each pair of output rows, the loop calls expandCell four times, each call fills an int array of four targets, and those targets are stored one by one into the byte arrays t0 and t1. Both arrays are then read back with load64. That is sixteen narrow stores followed by two wide loads of the same bytes, a pattern that processors often cannot forward from the store buffer. The preparation therefore probably costs more than the blend it feeds.

patchExpandBlend4 has no word form at all. It passes everything to expandBlendRef with B = 4, so each sample gets its own load, two multiplications, a shift and a store. patchFlattenMean does use blendBytes, but it steps x by 4 and loads 32 bits at a time. An 8x8 block therefore takes two blends per row, although the 8x8 expansion blend shows that blendBytes accepts eight bytes in one call.

The expansion suits 16-bit lanes well. If I spread four coarse bytes with spread4, lane i holds the coarse sample of cell i. Its targets belong at output bytes 2i and 2i + 1, which are exactly the low and high byte of lane i. So the upper output row is simply a | (ab << 8), and the lower row has the same shape with the vertical average in the low bytes and the diagonal average in the high bytes. No separate interleaving step is needed, and the byte arrays disappear.

The lanes have ample room. The sum a + b + 1 is at most 511, and the four-sample sum with its rounding term is at most 255 * 4 + 2 = 1022, so nothing carries into the next lane. The right shifts do pull low bits of the next lane into the top of the current one, which is why each shifted result has to be masked with kLanes before it is used. Without the mask, an odd sum in one lane would corrupt its neighbour.

The rounding rule for the diagonal target must stay as it is for each block size. expandCell uses (a + b + g + h + 2) >> 2 for B = 4, but for 8x8 blocks it reuses the already rounded ab in g + h + 2 + 2 * ab. A single formula would be neater, but it would change pixels. I will pass B into the lane version and keep both forms. B is a literal at both call sites, so an inlined call should have nothing left to decide at run time.

A cell with a = 0, b = 1, g = 0 and h = 0 shows the difference. For 8x8 blocks, ab is 1 and the diagonal target is (0 + 0 + 2 + 2) >> 2 = 1. For 4x4 blocks it is (1 + 2) >> 2 = 0. With a destination sample of 100 and K = 64, the 8x8 result is (6400 + 192 + 128) >> 8 = 26 and the 4x4 result is (6400 + 128) >> 8 = 25. The present code gives these values, and the lane form gives them too, because it evaluates the same integer expressions in each lane.

A row of cells shows the layout. Coarse samples 10, 20, 30, 40, 50 give a = 10, 20, 30, 40 and b = 20, 30, 40, 50, so ab is 15, 25, 35, 45. Today t0 is filled bytewise with 10, 15, 20, 25, 30, 35, 40, 45. In the new form the same eight bytes come straight out of a | (ab << 8) in memory order, since the lanes count from the low end on a little-endian target.

The reads need care, because a block at the edge of the coarse plane may have nothing readable beyond its neighbours. For 8x8 blocks, load32 at c0 and at c0 + 1 covers columns 0 to 4, which are the columns the cell loop reads through c0[i + 1]. For 4x4 blocks a 32-bit load would reach past column 2. I will therefore add a two-byte load, so that the loads at c0 and c0 + 1 stay within columns 0 to 2. spread4 then leaves the upper two lanes at zero, and only the low 32 bits of the blend are stored.

K is the other edge case. The lane arithmetic in blendBytes relies on the weights K and 256 - K both being non-negative. patchExpandBlend4 accepts any K today because the reference form computes in int. It needs its own range check, with expandBlendRef still serving a K outside 0 to 256. That makes expandCell the reference formula only, so its comment has to say so. The lane version should sit directly beside it, so that the two are read and maintained together.

For patchFlattenMean I want an eight-byte step followed by the existing four-byte step, not a branch on B == 8. That way any multiple of four still works as it does now. The sign flip and the replicated mean become 64-bit constants, and the four-byte step uses their low halves. Take a signed sample of -100 with mean -28 and K = 64. The flipped values are 28 and 100, the blend is (1792 + 19200 + 128) >> 8 = 82, and flipping back gives -46. The present four-byte loop gives the same -46, because each byte is blended independently of how many share the word.

Tests should pin exact equality, since speed is the only intended difference. For patchExpandBlend8 and patchFlattenMean, the reference forms can be compared over random data, odd offsets and K values including 0, 256 and values just outside that range. patchExpandBlend4 has no separately exported reference, so a test should compute the 4x4 formula itself and include the 0, 1, 0, 0 cell. Coarse buffers of exactly 5x5 and 3x3 samples, run under an address checker, would confirm the read extents. I would also measure the kernels on a typical smooth level before claiming any particular gain.

@@ -36,6 +36,13 @@
 {
     uint32_t v;
     std::memcpy(&v, p, 4);
+    return v;
+}
+
+inline uint16_t load16(const uint8_t* p)
+{
+    uint16_t v;
+    std::memcpy(&v, p, 2);
     return v;
 }
 
@@ -408,7 +415,8 @@
     }
 }
 
-// Expansion targets of one coarse 2x2 cell, as the flat blend uses them.
+// Expansion targets of one coarse 2x2 cell, as the reference form of the flat blend uses them.
+// expandLanes below must follow the same rounding.
 static inline void expandCell(int a, int b, int g, int h, int B, int t[4])
 {
     // a is the coarse sample under the cell, b its right neighbour, g the one below and h the
@@ -420,6 +428,21 @@
     // The form for 8x8 blocks reuses the already rounded ab, so it can come out one higher than
     // the direct average of four: a = 0, b = 1, g = h = 0 gives 1 for B = 8 but 0 for B = 4.
     t[3] = B == 4 ? (a + b + g + h + 2) >> 2 : (g + h + 2 + 2 * ab) >> 2;
+}
+
+// The targets of expandCell for up to four neighbouring cells at once, with cell i in 16-bit lane
+// i of every argument. Its two targets per row belong at bytes 2i and 2i + 1, which are the low
+// and the high byte of that lane, so top and bottom come out as finished output rows.
+static inline void expandLanes(uint64_t a, uint64_t b, uint64_t g, uint64_t h, int B, uint64_t* top,
+                               uint64_t* bottom)
+{
+    // No sum exceeds 4 * 255 + 2 = 1022. The masks remove the bits that each shift pulls in from
+    // the next lane.
+    const uint64_t ab = ((a + b + kLaneOnes) >> 1) & kLanes;
+    const uint64_t ag = ((a + g + kLaneOnes) >> 1) & kLanes;
+    const uint64_t four = B == 4 ? a + b + g + h : g + h + 2 * ab;
+    *top = a | (ab << 8);
+    *bottom = ag | ((((four + 2 * kLaneOnes) >> 2) & kLanes) << 8);
 }
 
 static void expandBlendRef(uint8_t* dst, int dstStride, const uint8_t* coarse, int coarseStride, int K, int B)
@@ -456,28 +479,38 @@
     for (int j = 0; j < 4; ++j) {
         const uint8_t* c0 = coarse + j * coarseStride;
         const uint8_t* c1 = c0 + coarseStride;
-        // The targets for two full output rows are laid out as bytes first, so that each row can
-        // then be blended as one 64-bit word.
-        uint8_t t0[8];
-        uint8_t t1[8];
-        for (int i = 0; i < 4; ++i) {
-            int t[4];
-            expandCell(c0[i], c0[i + 1], c1[i], c1[i + 1], 8, t);
-            t0[2 * i] = static_cast<uint8_t>(t[0]);
-            t0[2 * i + 1] = static_cast<uint8_t>(t[1]);
-            t1[2 * i] = static_cast<uint8_t>(t[2]);
-            t1[2 * i + 1] = static_cast<uint8_t>(t[3]);
-        }
+        // The loads at + 1 end at column 4, the last one the block may read.
+        uint64_t t0;
+        uint64_t t1;
+        expandLanes(spread4(load32(c0)), spread4(load32(c0 + 1)), spread4(load32(c1)), spread4(load32(c1 + 1)), 8,
+                    &t0, &t1);
         uint8_t* d0 = dst + 2 * j * dstStride;
         uint8_t* d1 = d0 + dstStride;
-        store64(d0, blendBytes(load64(d0), load64(t0), static_cast<uint32_t>(K)));
-        store64(d1, blendBytes(load64(d1), load64(t1), static_cast<uint32_t>(K)));
+        store64(d0, blendBytes(load64(d0), t0, static_cast<uint32_t>(K)));
+        store64(d1, blendBytes(load64(d1), t1, static_cast<uint32_t>(K)));
     }
 }
 
 void patchExpandBlend4(uint8_t* dst, int dstStride, const uint8_t* coarse, int coarseStride, int K)
 {
-    expandBlendRef(dst, dstStride, coarse, coarseStride, K, 4);
+    // blendBytes needs K within 0..256.
+    if (K < 0 || K > 256) {
+        expandBlendRef(dst, dstStride, coarse, coarseStride, K, 4);
+        return;
+    }
+    for (int j = 0; j < 2; ++j) {
+        const uint8_t* c0 = coarse + j * coarseStride;
+        const uint8_t* c1 = c0 + coarseStride;
+        // Two-byte loads, because only columns 0 to 2 may be read. The upper two lanes stay 0.
+        uint64_t t0;
+        uint64_t t1;
+        expandLanes(spread4(load16(c0)), spread4(load16(c0 + 1)), spread4(load16(c1)), spread4(load16(c1 + 1)), 4,
+                    &t0, &t1);
+        uint8_t* d0 = dst + 2 * j * dstStride;
+        uint8_t* d1 = d0 + dstStride;
+        store32(d0, static_cast<uint32_t>(blendBytes(load32(d0), t0, static_cast<uint32_t>(K))));
+        store32(d1, static_cast<uint32_t>(blendBytes(load32(d1), t1, static_cast<uint32_t>(K))));
+    }
 }
 
 void patchFlattenMeanRef(uint8_t* dst, int dstStride, int B, int32_t mean, int K, uint32_t sampleCode)
@@ -504,15 +537,18 @@
         patchFlattenMeanRef(dst, dstStride, B, mean, K, sampleCode);
         return;
     }
-    const uint32_t flip = isSigned ? kSignFlip32 : 0;
-    // The multiplication copies the byte into four positions: a signed mean of -28 becomes 100,
-    // and t is 0x64646464.
-    const uint64_t t = static_cast<uint64_t>(biased) * 0x01010101u;
-    for (int y = 0; y < B; ++y) {
-        for (int x = 0; x < B; x += 4) {
-            const uint64_t v = load32(dst + x) ^ flip;
-            store32(dst + x, static_cast<uint32_t>(blendBytes(v, t, static_cast<uint32_t>(K))) ^ flip);
-        }
+    const uint64_t flip = isSigned ? kSignFlip64 : 0;
+    // The multiplication copies the byte into eight positions: a signed mean of -28 becomes 100,
+    // and t is 0x6464646464646464.
+    const uint64_t t = static_cast<uint64_t>(biased) * 0x0101010101010101ull;
+    const uint32_t k = static_cast<uint32_t>(K);
+    for (int y = 0; y < B; ++y) {
+        int x = 0;
+        for (; x + 8 <= B; x += 8)
+            store64(dst + x, blendBytes(load64(dst + x) ^ flip, t, k) ^ flip);
+        // Rows of 4x4 blocks use the low half of the word only.
+        for (; x < B; x += 4)
+            store32(dst + x, static_cast<uint32_t>(blendBytes(load32(dst + x) ^ flip, t, k) ^ flip));
         dst += dstStride;
     }
 }
